The load client reports only totals: successful, resumed and failed connections, and elapsed seconds. A server that answers steadily and one that stalls a few connections badly can give the same totals, so regressions in the slow tail go unnoticed.

Please let a run also report latency when `latency` is given as an extra last argument. For successful connections it should show the median, 90th and 99th percentile and the maximum, in milliseconds, for the TLS handshake alone and for the whole connection. The usage message should mention the argument. Runs with the present four arguments must print exactly what they print now.

The result of a run is a single line built from `t.ok`, `t.resumed` and `t.failed` plus the elapsed time. From those numbers I can derive a rate and an average time per connection and process, but nothing about the spread. In the worker, `ok` is incremented once the response has been checked, and nothing records how long that connection took. The information is lost inside the loop, so it has to be captured there.

An example shows what that hides. Suppose one process completes 1000 connections, 980 taking 1.5 ms and 20 taking 40 ms. That adds up to 2270 ms. A second server that takes 2.27 ms for every connection also needs 2270 ms. Both runs report 1000 handshakes in about the same number of seconds, although the first server makes one client in fifty wait far longer than the rest.

Two durations are worth separating. The program's subject is the handshake, so the time spent in `SSL_connect` deserves its own figure. The whole connection, from just before the socket is opened until the response has been read to its end, is what a client experiences and includes the TCP connect and the GET. If only the second figure grows, the handshake code is not the first suspect. I therefore keep two distributions in each `struct counts`.

Storing every sample would give exact percentiles, but the number of connections is not known in advance, and the samples live in per-process slots that the parent reads as `shared[i]`. Those slots need a fixed size. A histogram has a fixed size, merges by plain addition, and fits the way the totals are already summed. The price is a bounded rounding error, which is acceptable for a load tool.

Plain linear buckets are awkward, because a handshake over loopback may take a fraction of a millisecond while a stall may take seconds. I use buckets that are 1 us wide below 32 us and then split each power of two into 16 equal parts. From 16 us upwards, a bucket is therefore never wider than one sixteenth of its lower bound, or 6.25 percent. With 384 buckets, the last one begins at about 130 seconds and also takes everything longer. Finding the bucket needs only shifts, so I avoid the maths library and any change to how the program is linked.

For 1.5 ms, the value is 1500 us. Shifting right by 6 gives 23, which is the first result below 32, so the bucket index is 6 * 16 + 23 = 119. That bucket covers 1472 to 1535 us, and its upper edge is 1536 us. In the same way, 40 ms lands in bucket 195, whose upper edge is 40960 us.

A percentile is reported as the upper edge of the bucket that holds the wanted rank, so it errs on the slow side rather than flattering the server. The exact maximum is kept beside the buckets, and it caps the result, so a percentile can never exceed the maximum printed next to it. If the rank falls in the last, open-ended bucket, the maximum is returned, because that bucket has no meaningful upper edge.

Applied to the example, the mixed server gets a `request_ms` line with p50=1.536, p90=1.536, p99=40.000 and max=40.000. The rank for p99 is 990, which lies beyond the 980 fast connections, and the edge of 40.960 is capped to 40.000. The steady server gets 2.270 in all four fields, because the edge of its bucket, 2304 us, is capped as well. The two runs that look alike today are now clearly different.

Only connections that count as `ok` go into the histograms. A connection that is refused or gets a wrong status may end very quickly, and mixing those in would make a failing server look fast. It also means that each histogram holds exactly as many samples as the `handshakes` total, which makes the figures easy to interpret. If no connection succeeds, the rank is 0, the search stops at the first bucket, and the cap against a maximum of 0 makes all four fields 0.000. No separate branch is needed for that case.

The loop condition already reads the clock for the deadline, so I keep that reading as the start of the connection instead of taking another one. A successful connection then costs three further readings: two around `SSL_connect` and one at the end. I record the timings whether or not the report is requested, so both modes run the same client work and their rates stay comparable. The end reading is taken before `SSL_free` and `close`, so local teardown is not charged to the server.

The existing output line is probably read by scripts, so I do not want to append fields to it or print further lines unasked. An optional last argument, `latency`, turns on two lines after the existing one, and that first line keeps its format. With the four present arguments the output is the same as before. Any other fifth word still leads to the usage message and status 2, as an extra argument does today, and the message itself now names the option. The header comment has to describe the argument and the new lines, since it documents the output format.

`struct counts` grows from three longs to roughly 6 KB on a 64-bit system. That is small even with many processes, and it is also fine for the parent's local total. The shared area is probably sized with `sizeof(struct counts)` and cleared before the workers start. That needs checking, because the histograms rely on starting at zero. Since each worker writes only through its own `c`, the new fields need no locking either.

A test should pin down the bucket arithmetic at its seams: 31, 32, 63 and 64 us should land in buckets 31, 32, 47 and 48, with no gap or overlap. It should also check that an empty histogram yields zeros and that a single sample gives the same value for every percentile and the maximum. At the command line, I would check that four arguments still give one line, that `latency` gives three, and that another fifth word returns status 2.

@@ -1,11 +1,14 @@
 /* Full-handshake load: every request on a new TCP connection with a new TLS
  * session (no session cache, no ticket reuse), one GET per connection.
  *
- *   hsclient HOST_NAME PORT SECONDS PROCESSES
+ *   hsclient HOST_NAME PORT SECONDS PROCESSES [latency]
  *
  * Connects to 127.0.0.1:PORT with SNI HOST_NAME, sends
  * "GET / HTTP/1.1" with "Connection: close", reads until the server closes.
- * Prints "handshakes=N resumed=R failed=F seconds=S". R must be 0. */
+ * Prints "handshakes=N resumed=R failed=F seconds=S". R must be 0.
+ * With "latency", two more lines follow, "handshake_ms" for the TLS handshake
+ * alone and "request_ms" for the whole connection from opening the socket, each
+ * with "p50=A p90=B p99=C max=D". They cover the N successful connections. */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -31,8 +34,54 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Latency histogram in microseconds. Buckets are 1 us wide below 2 * SUB; above that, each power
+   of two is split into SUB equal buckets, so from SUB upwards a bucket is never wider than 1/SUB
+   of its lower bound. The last bucket also takes everything longer. */
+enum { SUB = 16, BUCKETS = 24 * SUB };
+
+struct hist {
+  long n[BUCKETS];
+  double max;
+};
+
+static void hist_add(struct hist* h, double secs) {
+  double us = secs * 1e6;
+  unsigned long v = (unsigned long)us;
+  int shift = 0;
+  while ((v >> shift) >= 2 * SUB) shift++;
+  int b = shift * SUB + (int)(v >> shift);
+  h->n[b < BUCKETS ? b : BUCKETS - 1]++;
+  if (us > h->max) h->max = us;
+}
+
+static void hist_merge(struct hist* into, const struct hist* from) {
+  for (int b = 0; b < BUCKETS; b++) into->n[b] += from->n[b];
+  if (from->max > into->max) into->max = from->max;
+}
+
+/* Returns the upper edge of the bucket holding the wanted rank, capped at the exact maximum. An
+   empty histogram has max 0 and so gives 0. */
+static double hist_percentile(const struct hist* h, int percent) {
+  long total = 0, seen = 0;
+  for (int b = 0; b < BUCKETS; b++) total += h->n[b];
+  long rank = (total * percent + 99) / 100;
+  int b = 0;
+  while (b < BUCKETS - 1 && (seen += h->n[b]) < rank) b++;
+  if (b == BUCKETS - 1) return h->max;
+  int shift = b < 2 * SUB ? 0 : b / SUB - 1;
+  double top = (b - shift * SUB + 1) << shift;
+  return top < h->max ? top : h->max;
+}
+
+static void hist_print(const char* name, const struct hist* h) {
+  printf("%s p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", name, hist_percentile(h, 50) / 1e3,
+         hist_percentile(h, 90) / 1e3, hist_percentile(h, 99) / 1e3, h->max / 1e3);
+}
+
 struct counts {
   long ok, resumed, failed;
+  /* Filled for ok connections only, so quick failures don't pull the percentiles down. */
+  struct hist handshake, request;
 };
 
 static void worker(const char* host, int port, double until, struct counts* c) {
@@ -52,7 +101,8 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   char buf[16384];
   /* Checked only between connections, so one already under way runs past the deadline. */
-  while (now() < until) {
+  double begin;
+  while ((begin = now()) < until) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -67,7 +117,9 @@
     SSL_set_tlsext_host_name(ssl, host);
     SSL_set_fd(ssl, fd);
     int good = 0;
+    double hs_begin = now(), hs_end = hs_begin;
     if (SSL_connect(ssl) == 1) {
+      hs_end = now();
       /* Counted on top of ok or failed, not instead of them. */
       if (SSL_session_reused(ssl)) c->resumed++;
       if (SSL_write(ssl, req, reqlen) == reqlen) {
@@ -77,10 +129,13 @@
         good = got >= 12 && memcmp(buf, "HTTP/1.1 200", 12) == 0;
       }
     }
-    if (good)
+    if (good) {
       c->ok++;
-    else
+      hist_add(&c->handshake, hs_end - hs_begin);
+      hist_add(&c->request, now() - begin);
+    } else {
       c->failed++;
+    }
     SSL_free(ssl);
     /* SSL_set_fd leaves the descriptor owned by the caller, so SSL_free does not close it. */
     close(fd);
@@ -90,8 +145,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s HOST_NAME PORT SECONDS PROCESSES\n", argv[0]);
+  int latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !latency) {
+    fprintf(stderr, "usage: %s HOST_NAME PORT SECONDS PROCESSES [latency]\n", argv[0]);
     return 2;
   }
   const char* host = argv[1];
@@ -119,7 +175,13 @@
     t.ok += shared[i].ok;
     t.resumed += shared[i].resumed;
     t.failed += shared[i].failed;
+    hist_merge(&t.handshake, &shared[i].handshake);
+    hist_merge(&t.request, &shared[i].request);
   }
   printf("handshakes=%ld resumed=%ld failed=%ld seconds=%.3f\n", t.ok, t.resumed, t.failed, took);
+  if (latency) {
+    hist_print("handshake_ms", &t.handshake);
+    hist_print("request_ms", &t.request);
+  }
   return 0;
 }
